The user session tests can take an unfinished or failed step for a finished one. Log text is checked the moment a reply arrives, although the server may write it slightly later, so a correct server can fail the test. A failed insert of the NULL e-mail row does not stop its test, a rejected name update surfaces as a wrong listing size, and a cut-off JSON or error reply can pass. These tests should allow the log a bounded time to arrive, and report a failed step where it happens, so that a failure points at its real cause.

The scenarios build on each other: a later request relies on what an earlier step left behind. That works only if each such step is known to have finished before the next check. In several places the tests do not establish this. They read a log too early, discard a reply, let a fatal failure in a helper go by, or ignore whether a reply was complete.

The log test is one that can fail without any fault in the server. It sends three requests and then calls `server_->Stdout()` once. The strings it looks for include text such as `Completed /users/%0Aforged in `, which describes the end of a request. Nothing in the test makes the server write that text before the client has its reply. `ServerProcess` captures output to files, so a single reading shows just what has reached the file by then. Whether the server usually logs first still has to be checked, but the test should not depend on it.

Suppose the third reply is in hand and the file ends with `Started GET /users/%0Aforged` and a line feed. Today `find` returns `npos` for the third string and the test fails, although the missing text may follow a moment later. With a repeated reading, the first look finds two of the three strings, the thread sleeps for 10 ms, and the next look can find all three. The same expectations then run on that last reading.

The stderr check in the unreadable-row test has the same weakness. It reads `Stderr()` once for the expectation and again for the failure message, so the message can even show text that the check did not have. I want one reading to serve both purposes. A shared helper in the fixture fits, because the two tests differ only in which stream they read and which strings they need. It takes a pointer to `Stdout` or `Stderr` and the wanted strings.

A fixed sleep before the reading would be simpler, but it slows down every run and still guesses at the delay. Polling returns at once when the text is already there, which is probably the normal case. The wait needs a limit, so I stop at five seconds and return whatever was read last. The helper itself judges nothing: the `EXPECT_NE` checks stay in the tests and still fail with the captured output if the text never comes. The check that `id=` does not occur also benefits, since it now runs on the same reading that the wait returned.

`InsertRowWithNullEmail` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The test that calls it carries on. If the insert fails, the store holds only Ann, so `GET /users` would be expected to answer 200 with her row, while the test wants 500 with the scan error. On SQLite the later request for id 2 even passes, because a missing user also gives 404. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert.

The PostgreSQL branch of that helper also hides the reason for a failure. `Query` returns rows or an `ERROR: ...` text, and the present assertion only says that the result is not empty. Keeping the result in a variable lets me print its first element. Reading `rows.front()` in the streamed message is safe, because that part is evaluated only when the assertion fails, and then the vector has at least one element.

In the listing test, the reply to the `PUT` that lengthens the name to 2016 letters is thrown away. If the server rejected the update, the listing would keep its 2048 bytes, and the test would complain about a size of 2048 instead of 2049 and about missing chunking. That looks like a fault in the switch to chunked transfer. Passing the reply to `ExpectJSON` reports the wrong status or body at the update. The expected body is the stored user with id 1, the new name and the e-mail `e`, followed by a line feed.

The same test judges both listings by length, and a body of the right length can still hold the wrong bytes. I compare the whole body as well and keep the size checks, because 2048 and 2049 are the point of the test. Three expected bodies would otherwise repeat the same long string expression, so a small local lambda builds the user object for a given name length. The `POST` expectation can use it too. With 2015 letters the listing is 33 + 2015 = 2048 bytes, and with 2016 it is 2049, as before.

`Response` has an `ok` field that says whether a whole reply was read, but `ExpectJSON` and `ExpectError` do not look at it. An exact body comparison catches most truncation, but not a chunked reply whose data all arrived and whose terminating chunk did not. Such a reply could have status 200, the right header and the right 2049 bytes. Checking `ok` in both helpers closes that gap for the listings and for the other replies that go through them. I use `EXPECT_TRUE` and print `statusLine`, so the remaining comparisons still run and add their own detail.

The three requests in the log test also discard their replies. The test sends nothing that creates a user, and each test starts with an empty store, so ids 5 and 1 have no row. Each request should therefore answer 404 with `User not found`, whatever follows `/users/` in the path. Stating this ensures that the log entries belong to requests that were really answered. A connection failure then shows up at the request itself and not just as missing log text.

The existing expectations stay, and none of this asks anything new of the server. Both engines have to pass, since the suite runs every test for SQLite and PostgreSQL. To see that the new checks bite, one can temporarily misspell a column in the insert and confirm that the test ends there, and look for log text that never comes and confirm that the wait ends after about five seconds with the output printed. Besides the test code, the file needs the standard headers for `std::all_of`, clocks, threads and vectors.

@@ -3,8 +3,13 @@
 // error texts differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "server_process.h"
@@ -54,7 +59,9 @@
   void InsertRowWithNullEmail() {
     const std::string sql = "INSERT INTO users (name, email) VALUES ('Nul', NULL)";
     if (GetParam() == Engine::kPostgres) {
-      ASSERT_TRUE(pg_->Query(sql).empty());
+      // An INSERT returns no rows, so anything here is the error text.
+      const std::vector<std::string> rows = pg_->Query(sql);
+      ASSERT_TRUE(rows.empty()) << rows.front();
       return;
     }
     // The path stands in single quotes and the SQL in double quotes, so that the SQL's own single
@@ -63,7 +70,26 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // A reply can reach the client before the log text about it reaches the file. This reads the
+  // captured output (`read` is ServerProcess::Stdout or Stderr) until it holds all of `wanted` or
+  // time runs out, and returns the last reading; the test still has to check it.
+  std::string WaitForOutput(std::string (ServerProcess::*read)() const,
+                            const std::vector<std::string>& wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      std::string out = (server_.get()->*read)();
+      const bool complete =
+          std::all_of(wanted.begin(), wanted.end(), [&out](const std::string& text) {
+            return out.find(text) != std::string::npos;
+          });
+      if (complete || std::chrono::steady_clock::now() >= deadline) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   static void ExpectJSON(const Response& r, const std::string& body) {
+    // A chunked reply without its last chunk can have the right body and still be cut off.
+    EXPECT_TRUE(r.ok) << "incomplete reply: " << r.statusLine;
     EXPECT_EQ(r.status, 200);
     // A missing header ends this helper before the null pointer is dereferenced; the calling test
     // carries on with its next request.
@@ -73,6 +99,7 @@
   }
 
   static void ExpectError(const Response& r, int status, const std::string& message) {
+    EXPECT_TRUE(r.ok) << "incomplete reply: " << r.statusLine;
     EXPECT_EQ(r.status, status);
     ASSERT_NE(r.Header("Content-Type"), nullptr);
     EXPECT_EQ(*r.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -170,10 +197,15 @@
 
 TEST_P(UsersSession, ListingSwitchesToChunkedPast2048Bytes) {
   // [{"id":1,"name":"<n>","email":"e"}] plus a line feed is 33 + n bytes.
+  // user(n) is the object in it, with a name of n letters.
+  const auto user = [](std::size_t n) {
+    return "{\"id\":1,\"name\":\"" + std::string(n, 'n') + "\",\"email\":\"e\"}";
+  };
   ExpectJSON(Do("POST", "/users", "{\"name\":\"" + std::string(2015, 'n') + "\",\"email\":\"e\"}"),
-             "{\"id\":1,\"name\":\"" + std::string(2015, 'n') + "\",\"email\":\"e\"}\n");
+             user(2015) + "\n");
   // 33 + 2015 = 2048 bytes, the longest listing still sent with a Content-Length.
   Response r = Do("GET", "/users");
+  ExpectJSON(r, "[" + user(2015) + "]\n");
   EXPECT_EQ(r.body.size(), 2048u);
   EXPECT_FALSE(r.chunked);
   ASSERT_NE(r.Header("Content-Length"), nullptr);
@@ -181,8 +213,11 @@
 
   // One more byte in the name makes the listing 2049 bytes, which also shows that the update was
   // stored.
-  Do("PUT", "/users/?id=1", "{\"name\":\"" + std::string(2016, 'n') + "\",\"email\":\"e\"}");
+  ExpectJSON(Do("PUT", "/users/?id=1",
+                "{\"name\":\"" + std::string(2016, 'n') + "\",\"email\":\"e\"}"),
+             user(2016) + "\n");
   r = Do("GET", "/users");
+  ExpectJSON(r, "[" + user(2016) + "]\n");
   EXPECT_EQ(r.body.size(), 2049u);
   EXPECT_TRUE(r.chunked);
   EXPECT_EQ(r.Header("Content-Length"), nullptr);
@@ -192,7 +227,7 @@
   ExpectJSON(Do("POST", "/users", R"({"name":"Ann","email":"ann@x"})"),
              "{\"id\":1,\"name\":\"Ann\",\"email\":\"ann@x\"}\n");
   // Another program writes a row this service never would.
-  InsertRowWithNullEmail();
+  ASSERT_NO_FATAL_FAILURE(InsertRowWithNullEmail());
 
   // The column index counts from 0: id, name, email.
   const std::string scanError =
@@ -208,19 +243,23 @@
   // The bad row has id 2; the row before it can still be fetched.
   ExpectJSON(Do("GET", "/users/?id=1"), "{\"id\":1,\"name\":\"Ann\",\"email\":\"ann@x\"}\n");
   EXPECT_TRUE(server_->Running());
-  EXPECT_NE(server_->Stderr().find(scanError + "\n"), std::string::npos) << server_->Stderr();
+  const std::string err = WaitForOutput(&ServerProcess::Stderr, {scanError + "\n"});
+  EXPECT_NE(err.find(scanError + "\n"), std::string::npos) << err;
 }
 
 TEST_P(UsersSession, RequestLogShowsMethodAndDecodedPathButNeverTheQuery) {
-  Do("GET", "/users/?id=5");
+  // The store is empty, so none of these requests finds a user.
+  ExpectError(Do("GET", "/users/?id=5"), 404, "User not found");
   // An encoded space is logged as a space, but the encoded line feed in the next request stays
   // %0A, since a real one would split the log entry over two lines.
-  Do("GET", "/users/a%20b?id=1");
-  Do("GET", "/users/%0Aforged?id=1");
-  const std::string out = server_->Stdout();
-  for (const char* line : {"Started GET /users/\nCompleted /users/ in ",
-                           "Started GET /users/a b\nCompleted /users/a b in ",
-                           "Started GET /users/%0Aforged\nCompleted /users/%0Aforged in "})
+  ExpectError(Do("GET", "/users/a%20b?id=1"), 404, "User not found");
+  ExpectError(Do("GET", "/users/%0Aforged?id=1"), 404, "User not found");
+  const std::vector<std::string> lines = {
+      "Started GET /users/\nCompleted /users/ in ",
+      "Started GET /users/a b\nCompleted /users/a b in ",
+      "Started GET /users/%0Aforged\nCompleted /users/%0Aforged in "};
+  const std::string out = WaitForOutput(&ServerProcess::Stdout, lines);
+  for (const std::string& line : lines)
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- in ---\n" << out;
   // Each request above had id= in its query and none has it in its path, so finding it would mean
   // a query was logged.
